The tests of the identification number checks show that a wrong last digit is refused, but a mistyped digit anywhere else in an otherwise valid number is not covered. Typing errors are what these checks exist to catch. Please cover a single wrong digit at any position for PESEL, REGON and NIP, with NIP in its plain, dashed and "PL " forms. Also record that a REGON ending in 0 can let one through.

The NIP test closes by accepting "5260250995" and refusing "5260250994", so the pair differs only in the check digit itself. The header describes verification as protection for data entry, where a wrong check digit means a typing error. A person can mistype any of the ten digits, though, and a weight applied wrongly to an inner position is a different fault from a wrong comparison at the end. The PESEL and REGON checks rest on the same idea, so they deserve the same coverage.

I could add a few mistyped numbers by hand, but a handful of rows leaves most positions untouched, and a reader cannot easily tell which digit each row changes. A small function in the test file that produces the variants with exactly one digit replaced is clearer and complete for the number it is given. It changes only the characters from '0' to '9', so "526-025-09-95" keeps its dashes and "PL 5260250995" keeps its prefix. That matters because a text with a broken layout would be refused for its form, and the test would then prove nothing about the check digit.

The expectation follows from the arithmetic. The PESEL weights 1, 3, 7 and 9 share no factor with 10, so one changed digit always changes the sum modulo 10. NIP and REGON work modulo 11 with weights from 2 to 9, so one changed digit always changes the remainder. For "5260250995" the weighted sum is 225, which leaves 5, the last digit. With the first digit mistyped, "6260250995" has the sum 231, which leaves 0 and does not match 5. The present lines never try that text; the new test expects false for it and for the other 89 variants of the plain form.

REGON needs care, because a remainder of 10 counts as 0. Two numbers with remainders 10 and 0 therefore share the check digit 0, and a single wrong digit can turn one into the other. I use "610188201" for the full run, since its check digit is 1 and no such collision is possible. The limit itself goes into a separate test: "100000050" has the sum 43 and the remainder 10, while "106000050" has the sum 55 and the remainder 0. Both are valid although they differ in one digit. Stating this keeps a later reader from taking the general test as a promise for any REGON.

NIP has no such collision, because a remainder of 10 matches no last digit. I call PoprawnyNIP with its default argument, which the neighbouring lines already use for verification. Each failure should print the offending text, since the loops check many variants and the message has to identify the digit. The helper needs the string and vector headers, which I include directly instead of relying on the test framework to bring them in.

@@ -2,7 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace qx::controls;
+
+// Every text that differs from `number` in exactly one digit; dashes, letters and blanks stay.
+static std::vector<std::string> WithOneDigitWrong(const std::string& number)
+{
+    std::vector<std::string> texts;
+    for (std::string::size_type i = 0; i < number.size(); ++i) {
+        if (number[i] < '0' || number[i] > '9')
+            continue;
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            if (digit == number[i])
+                continue;
+            texts.push_back(number);
+            texts.back()[i] = digit;
+        }
+    }
+    return texts;
+}
 
 struct NumberCase {
     const char* text;
@@ -80,6 +100,23 @@
     EXPECT_FALSE(PoprawnyNIP("5260250994"));
 }
 
+TEST(CheckDigits, ASingleWrongDigitIsCaughtAtAnyPosition)
+{
+    for (const std::string& text : WithOneDigitWrong("44051401359"))
+        EXPECT_FALSE(PoprawnyPESEL(text)) << text;
+    for (const std::string& text : WithOneDigitWrong("610188201"))
+        EXPECT_FALSE(PoprawnyREGON(text)) << text;
+    for (const char* number : {"5260250995", "526-025-09-95", "526-02-50-995", "PL 5260250995"})
+        for (const std::string& text : WithOneDigitWrong(number))
+            EXPECT_FALSE(PoprawnyNIP(text)) << text;
+}
+
+TEST(CheckDigits, ARegonEndingInZeroCanHideAWrongDigit)
+{
+    EXPECT_TRUE(PoprawnyREGON("100000050")); // remainder 10 counts as 0
+    EXPECT_TRUE(PoprawnyREGON("106000050")); // remainder 0, one digit away
+}
+
 TEST(PoprawnyNIP, WithoutVerificationTheCheckDigitIsWaivedButNotTheDigits)
 {
     const NumberCase cases[] = {
